The upgrade screen benchmark reports the cost of a bare delivery and of a delivery that goes all the way to the screen. If the added cost nears the 1 ms goal, nothing tells whether applying the reply to the upgrade manager or updating the display is responsible. Also report a delivery that stops at the manager, as `BM_Manager`, and keep `BM_Delivery` and `BM_Screen` measuring what they measure today.

The benchmark has two variants, chosen by the `screen` flag of `run`. With `false`, the completion does nothing, so the time is that of the delivery alone. With `true`, the completion calls `updateDownloadingProgressWithDictionaryValue` on the manager, and the block passed to that call runs `updateWithState` and reads the download button's title. The header comment defines the screen's added cost as the difference between the two times and sets a goal of under 1 ms. That difference covers two different pieces of work: the manager applying the reply, and the controller and its panel showing the result. If the figure grows, the present output cannot say which of the two to look at.

The missing measurement is a completion that applies the reply and then stops. I add it as a third benchmark, so that two subtractions split the added cost: manager minus delivery is the application of the reply, and screen minus manager is the display work. I could instead time the inner block within `BM_Screen`, but that would put clock reads inside the measured loop and change the figure the goal is judged by. A second bool beside `screen` would allow a combination with no meaning, namely the display without the manager. An enum with the values `Delivery`, `Manager` and `Screen` states exactly the three cases and also makes the `BM_` functions easier to read than `true` and `false`.

Today `run(state, false)` selects the empty completion and `run(state, true)` selects the full one. Afterwards `Reach::Delivery` falls through to the same empty completion and `Reach::Screen` enters the same full branch, so both existing benchmarks keep their work and their names. `Reach::Manager` takes the new branch, where the reply reaches the manager but `updateWithState` is not called from the completion. From the command line, `--benchmark_filter=BM_Manager` matches no benchmark at present, and afterwards it selects the new one. An unfiltered run prints three results instead of two and takes correspondingly longer.

In the new branch I pass an empty lambda as the update completion rather than a null function. The manager probably calls its completion without checking it, and the empty lambda also keeps the call shaped like the one in the screen variant, so that only the block's body differs. The new branch dereferences `reply` directly, as the screen branch already does. The registration order becomes delivery, manager, screen, so each result in the output includes the work of the one above it. The header comment has to describe the third variant and both subtractions, because its mention of "both times" would otherwise be false.

No unit test fits here, since the outcome is a set of timings. What deserves a check is that all three names appear in the output and that `BM_Manager` lands between the other two, apart from noise. The differences are only meaningful between results of the same run, which is how the header comment already frames the comparison.

@@ -4,10 +4,14 @@
 //   delivery: a "SETTING" reply numbered 27 handed to a request table (matching by number, the
 //             reply's JSON parsed, the completion run on the main thread) whose completion does
 //             nothing: what every reply costs before any user sees it.
+//   manager:  the same delivery whose completion applies the reply to the manager (state 7) and
+//             stops there: the screen is not told.
 //   screen:   the same delivery whose completion does what the upgrade manager's progress block
 //             does: the reply applied to the manager (state 7), the screen's display rule, the
 //             new-version panel's new title and bar value.
-// Reported: both times per reply; their difference is what the screen adds. Goal: under 1 ms added.
+// Reported: the three times per reply. Screen minus delivery is what the screen adds. Goal: under
+// 1 ms added. Within it, manager minus delivery is the reply's application, and screen minus manager
+// is the display rule with the panel's update.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -30,7 +34,14 @@
     return message;
 }
 
-void run(benchmark::State& state, bool screen) {
+// How far the completion takes a reply; each value includes the work of the ones before it.
+enum class Reach {
+    Delivery,  // the completion does nothing
+    Manager,   // the reply is applied to the manager
+    Screen,    // the screen shows the manager's new state as well
+};
+
+void run(benchmark::State& state, Reach reach) {
     platform::testing::TestEnvironment env;
     auto window = platform::ui::Window::make();
     auto controller = std::make_shared<quendle::UpgradeQuendleSystemViewController>();
@@ -40,12 +51,16 @@
     table->setTarget(manager);
     std::string title;
     quendle::SettingsTCPManager::Completion completion;
-    if (screen) {
+    if (reach == Reach::Screen) {
         completion = [&](const std::optional<platform::Value>& reply) {
             manager->updateDownloadingProgressWithDictionaryValue(*reply, [&] {
                 controller->updateWithState(manager->state());
                 title = controller->someNewVersionView()->downloadButton()->currentTitle();
             });
+        };
+    } else if (reach == Reach::Manager) {
+        completion = [&](const std::optional<platform::Value>& reply) {
+            manager->updateDownloadingProgressWithDictionaryValue(*reply, [] {});
         };
     } else {
         completion = [](const std::optional<platform::Value>&) {};
@@ -63,13 +78,16 @@
     env.runPending();
 }
 
-void BM_Delivery(benchmark::State& state) { run(state, false); }
+void BM_Delivery(benchmark::State& state) { run(state, Reach::Delivery); }
 
-void BM_Screen(benchmark::State& state) { run(state, true); }
+void BM_Manager(benchmark::State& state) { run(state, Reach::Manager); }
+
+void BM_Screen(benchmark::State& state) { run(state, Reach::Screen); }
 
 }  // namespace
 
 BENCHMARK(BM_Delivery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Manager)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Screen)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
